readGPUFigures reports 0 load and 0 memory for an accelerator whose PerformanceStatistics lack the utilization and system memory entries it looks for, even if they carry "GPU Activity(%)", "inUseVidMemoryBytes" or "vramUsedBytes". A busy discrete GPU can therefore look idle. Use those figures when the present ones are missing, and keep today's result wherever a present entry holds a number.

For each accelerator, readGPUFigures asks firstNumber for a load under "Device Utilization %" or "Renderer Utilization %", and for memory under "In use system memory" or "Alloc system memory". If neither key of a pair holds a number, firstNumber returns an empty optional and value_or(0) turns it into 0. The statistics dictionary is filled by the driver, and its key names differ between drivers. As far as I know, some drivers for discrete GPUs publish "GPU Activity(%)", "inUseVidMemoryBytes" and "vramUsedBytes". That should still be checked against the registry of such a machine. The present code ignores these names, so a missing name cannot be told apart from an idle GPU.

The cause is that firstNumber takes exactly two keys. I could nest a second call for the extra names, but the order of preference would then be spread over several expressions, and memory needs four names rather than three. I prefer to let firstNumber walk a std::span of keys and to keep one ordered array for load and one for memory. The preference order then stands in one place as data, and the comment about it moves from the function body to the arrays. The project already uses defaulted comparison operators, so it is built as C++20 and std::span is available.

The new names must come last. Take statistics with "Device Utilization %" at 12 and "GPU Activity(%)" at 40: the load is 12 today and stays 12, because the search stops at the first key with a number. Now take statistics with only "GPU Activity(%)" at 37 and "inUseVidMemoryBytes" at 536870912. Today they give percent 0 and memoryBytes 0; afterwards they give 37 and 536870912. If both video memory keys are present, "inUseVidMemoryBytes" wins, which follows the existing preference for memory in use over memory allocated.

A preferred key that holds 0 still counts as a number and ends the search, so a driver that truthfully reports 0 is not overridden by a later name. A key that holds text is passed over, because realNumberProperty yields a value only for numbers. Video memory figures go through byteCount like the others, so a negative one becomes 0. I do not add video memory to system memory, since that would change the figures of accelerators that are already read correctly. Across several accelerators the maximum still decides, so a discrete GPU that counted as 0 until now can raise the result that SystemHardwareSampler receives.

Tests should pin down each new name on its own, the order of the two video memory names, and the precedence of the old names, including an old name with the value 0. One more case should combine an accelerator using the old names with one using the new names and expect the larger load and the larger memory. The signature of readGPUFigures does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "samplers/ClientCreator.h"
@@ -45,12 +46,29 @@
   return sum;
 }
 
-/// The number under the first of two keys that has one.
-std::optional<double> firstNumber(const PropertyMap& map, const char* key, const char* otherKey) {
-  const auto number = realNumberProperty(map, key);
-  // Device utilization is preferred over renderer utilization, and in-use memory over allocated
-  // memory.
-  return number ? number : realNumberProperty(map, otherKey);
+/// The keys of a GPU's load in percent, the preferred one first. Some drivers give only the last.
+constexpr const char* loadKeys[] = {
+    "Device Utilization %",
+    "Renderer Utilization %",
+    "GPU Activity(%)",
+};
+
+/// The keys of a GPU's memory in bytes, the preferred one first. System memory comes before video
+/// memory, and of each kind the memory in use before the memory allocated.
+constexpr const char* memoryKeys[] = {
+    "In use system memory",
+    "Alloc system memory",
+    "inUseVidMemoryBytes",
+    "vramUsedBytes",
+};
+
+/// The number under the first of `keys` that has one; a 0 counts as a number.
+std::optional<double> firstNumber(const PropertyMap& map, std::span<const char* const> keys) {
+  for (const char* const key : keys) {
+    const auto number = realNumberProperty(map, key);
+    if (number) return number;
+  }
+  return std::nullopt;
 }
 
 /// Bytes as the device tells them; what can't be a size is 0.
@@ -87,10 +105,10 @@
     if (!properties) continue;
     const PropertyMap* const statistics = mapProperty(*properties, "PerformanceStatistics");
     if (statistics == nullptr) continue;
-    const auto load = firstNumber(*statistics, "Device Utilization %", "Renderer Utilization %");
+    const auto load = firstNumber(*statistics, loadKeys);
     // The maximum starts at 0, so negative or missing loads never raise it.
     figures.percent = std::max(figures.percent, load.value_or(0));
-    const auto memory = firstNumber(*statistics, "In use system memory", "Alloc system memory");
+    const auto memory = firstNumber(*statistics, memoryKeys);
     figures.memoryBytes = std::max(figures.memoryBytes, byteCount(memory.value_or(0)));
   }
   return figures;
